On Windows, finishing a zip fails if another process, such as a virus scanner, an indexer or a program reading the old zip, has the file open at that moment. A complete archive is then thrown away over a hold that is often gone a moment later. Deleting the temporary file has the same weakness and can leave it behind in the user's folder. Both steps should wait out a brief hold for a short, bounded time. A hold that outlasts it should still fail with the system's error code, and an error that cannot come from such a hold should fail without waiting.

`Publish` calls `MoveFileExW` once and treats any failure as final: it sets `ok` to false, stores `LastSystemError()` and goes on to `Remove`. `Remove` likewise calls `DeleteFileW` once and ignores the result, then clears `temporaryPath_`. After that nothing in the object remembers the file, so a failed deletion leaves it on the disk for good, as far as this object is concerned.

Both calls depend on what other processes are doing. A freshly written file is just what a virus scanner or an indexer likes to open, and the zip already at the final name may be open in some reader. If such a handle does not share deletion, Windows refuses to rename or delete the file while the handle exists. The usual length of such a hold is probably a few milliseconds to a few hundred, so a single try turns a passing condition into a lost archive. The caller in the zip writer returns the result of `Publish` directly, so there is no second chance above it.

Two error codes matter. When the file being moved or deleted is itself held, the call fails with `ERROR_SHARING_VIOLATION`, code 32. When the zip about to be replaced is held, the move typically fails with `ERROR_ACCESS_DENIED`, code 5. The first is a clear sign of a hold. The second is ambiguous, because missing permissions and a folder at the target name produce it too.

I therefore put the loop in one local helper, `RetryWhileHeld`, which always retries a sharing violation and retries a denial only when its `deniedMayPass` argument says so. For the move I pass true only if `attributes` shows an existing final path that is not a folder. The test against `INVALID_FILE_ATTRIBUTES` comes first, since that value has every bit set and says nothing about a real file. For the deletion I pass false, because a held temporary file reports a sharing violation, and a denial there points to something that waiting probably does not cure.

The waits are 10, 20, 40, 80, 160 and 320 ms, which gives seven tries and 630 ms of waiting in total. Growing steps let a very short hold cost almost nothing, while a longer one does not cause a busy loop. A retry without a limit is out of the question, since a user may keep the old zip open for hours. Retrying the whole of `Publish` from its caller is no option either: by the time it returns false, the temporary file has already been handed to `Remove`.

Take an existing zip that a reader holds without sharing deletion and releases 100 ms after the first try. Under the present lines, `MoveFileExW` fails with code 5, `errorCode` becomes 5 and the temporary file is deleted. Under the new lines, the tries start at roughly 0, 10, 30, 70 and 150 ms, ignoring the time the calls themselves take. The fifth one finds the zip free, and the new archive takes its place.

Now take a folder at the final name. The move fails with code 5 today, and it still does after one try, because `replacesFile` is false. A deletion that fails with `ERROR_FILE_NOT_FOUND` also ends after one try. A file that exists but is denied for lack of rights is a case that waits in vain: it looks the same as a held zip, so it reports code 5 about 630 ms later than today. I accept that delay, because the code gives no reliable way to tell the two apart.

The error code needs care. The helper returns straight after a failing call or after `GetLastError`, which leaves the value alone, so `LastSystemError()` in `Publish` still reads the error of the last try. I build the long paths before the loop and let the lambdas only refer to them, so no string is freed between the system call and the reading of its error. `errorCode` is also taken before `Remove` runs, whose own tries can overwrite the system's last error. The comment above that branch should say so.

The waiting has a visible cost. `Remove` also runs from the destructor, so dropping an unpublished file can block for up to 630 ms if something holds it. A publish that fails because the temporary file stays held can wait through both loops, about 1.26 s in total. That seems fair for not leaving a file behind. The comment at the top claims that the temporary file is deleted in every other case, which is too strong for a long hold, so I correct it as well.

A Windows test should open the final zip without sharing deletion, release it from another thread after about 100 ms, and expect `Publish` to succeed with `errorCode` 0. A second should keep the handle open throughout and expect false with a nonzero code, the old zip intact and no temporary file left. A third should hold the temporary file briefly while `Remove` runs and check that it is gone afterwards. Exact timings should not be asserted, since `Sleep` only promises approximate waits.

@@ -3,7 +3,9 @@
  * beside the final path, writes it with positioned WriteFile calls, and publishes it with
  * FlushFileBuffers and a write-through MoveFileExW; the mode is ignored. Paths are held as UTF-8
  * and converted at each call. temporaryPath_ is cleared only after a successful publish, so Remove
- * and the destructor delete the temporary file in every other case.
+ * and the destructor try to delete the temporary file in every other case. The move and the
+ * deletion wait out a short hold on the file by another process; a temporary file held for longer
+ * than that stays behind.
  */
 #include <windows.h>
 
@@ -18,6 +20,26 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The waits in milliseconds between the tries of RetryWhileHeld: seven tries, 630 ms of waiting.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats a file call while another process (a virus scanner, an indexer, a reader) holds the file
+// open without sharing its deletion. ERROR_SHARING_VIOLATION always counts as such a hold;
+// ERROR_ACCESS_DENIED, which missing rights give too, counts only with deniedMayPass. Any other
+// error ends the tries at once. On false the system's last error is that of the last try.
+template <typename Call>
+bool RetryWhileHeld(const Call& call, bool deniedMayPass) {
+  for (const DWORD wait : kHoldWaits) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (deniedMayPass && error == ERROR_ACCESS_DENIED);
+    if (!held) return false;
+    Sleep(wait);
+  }
+  return call();
+}
 
 }  // namespace
 
@@ -84,14 +106,25 @@
       SetFileAttributesW(LongPath(finalPath).c_str(),
                          attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    if (!MoveFileExW(LongPath(Utf8ToWide(temporaryPath_)).c_str(), LongPath(finalPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A zip that is open elsewhere refuses its replacement with ERROR_ACCESS_DENIED, which may pass.
+    // With no file at the name, or with a folder there, waiting on that error is no use.
+    const bool replacesFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                              !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::wstring from = LongPath(Utf8ToWide(temporaryPath_));
+    const std::wstring to = LongPath(finalPath);
+    const bool moved = RetryWhileHeld(
+        [&] {
+          return MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        replacesFile);
+    if (!moved) {
       ok = false;
       errorCode = LastSystemError();
     }
   }
-  // errorCode holds the flush's or the move's error; Remove deletes the temporary file left in
-  // place.
+  // errorCode holds the flush's error or that of the move's last try. It is taken before Remove
+  // deletes the temporary file left in place, since the tries there change the system's last error.
   if (!ok) {
     Remove();
     return false;
@@ -109,7 +142,11 @@
 
 void ZipOutputFile::Remove() {
   Close();
-  if (!temporaryPath_.empty()) DeleteFileW(LongPath(Utf8ToWide(temporaryPath_)).c_str());
+  if (!temporaryPath_.empty()) {
+    const std::wstring temporary = LongPath(Utf8ToWide(temporaryPath_));
+    // A held temporary file gives ERROR_SHARING_VIOLATION, so a denial is not waited on.
+    RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; }, false);
+  }
   temporaryPath_.clear();
 }
 
